The metafile benchmarks time a whole Decode and, for enhanced metafiles, the player alone. The record checks that run before any playback are buried inside the Decode figure. When that figure moves, nobody can tell whether the checks or the child process moved it.

Time the checks by themselves, both for the enhanced test file and for the placeable one, and report how many records they get through per second. A test file that cannot be read or fails its check should show up as an error, not as a timing. The existing cases should keep their names, sizes and units.

The comment at the top of the benchmark describes a whole Decode as header checks, bitmap, fork, playback and read-back, and sets it against the enhanced-metafile player alone. That comparison yields one difference, and the difference covers everything in Decode that is not playback. The header checks are therefore added to the cost of the child process, although the child process is what the benchmark sets out to measure.

The checks are not a constant cost. From its declaration, CheckEnhancedMetafile reads the header and walks the records, and CheckWindowsMetafile does the same for a 16-bit metafile, so their time probably grows with the number of records. The raster side has no part in them, because neither function takes one. BM_DecodePlaceable has even less to compare with, since the comment names no in-process counterpart for the 16-bit playback through libwmf.

I considered deriving the cost of the checks by subtracting the playback time from the decode time at the two raster sizes. That does not work, because the fork and part of the read-back are also independent of the drawing, and the subtraction cannot separate them from the checks. Calling the two check functions directly is simpler. Both are declared in MetafileLayout.h, and the result describes only them. I also do not want to time them inside the existing cases, since that would change what those figures mean.

The new code follows the existing pattern: a helper takes the state and the relative path, and a thin BM_ function names the test file. CheckEnhanced passes the whole file to CheckEnhancedMetafile inside the timed loop and stops with SkipWithError when the check fails. It returns straight after the error, so no rate is set for a file that was refused. The header starts out zeroed, so the record count that is read after the loop always has a defined value.

The placeable file needs one more step. CheckWindowsMetafile expects data that begins at the 18-byte metafile header, while a placeable file has its own 22-byte header in front of that. CheckPlaceable therefore moves the pointer forward by 22 bytes and shortens the size by the same amount. I give that number a name and a comment at the top of the namespace, because a bare 22 in pointer arithmetic tells the reader nothing.

The subtraction makes short files matter. The comment on ReadCorpus says that a file which cannot be opened gives an empty vector, and 0 minus 22 in size_t would wrap to an enormous size. The helper therefore compares the length with 22 first. An empty file stops with "no placeable header" before the loop starts. A 30-byte file passes that comparison and leaves 8 bytes, which is less than the 18-byte header, so the check should refuse it and the case reports "not a 16-bit metafile".

WindowsMetafileLayout needs care as well. Its fields describe the first window extent and the first mapping mode, and it carries a running recordCount, all with default values. I cannot assume that CheckWindowsMetafile resets the structure itself, so CheckPlaceable assigns a fresh one in every iteration. If the function only adds to the count, a file of 50 records would otherwise show 100 after two iterations, and the reported rate would be wrong. The assignment is inside the timing, but it is only a handful of fields.

For the rate I use SetItemsProcessed with the iteration count multiplied by the records in the file. A file of 50 records walked 1000 times gives 50000 items, and the library divides that by the elapsed time. The enhanced case uses the count stated in the header, and the 16-bit case uses the count from the walk. Today neither figure is reported. I prefer records to bytes because the walk moves from record to record, so the record count is the natural measure of its work.

The two new cases take no Arg, since running them at 200 and 1000 would time identical work twice. They report in microseconds, because a walk over a small file would probably round to almost nothing in milliseconds. The comment above the registrations says that each case runs at both sizes, which would become false, so it has to speak of raster cases only. The existing registrations stay as they are. What remains to confirm by running is that both test files pass their checks and that each new case prints a time and an items-per-second figure.

@@ -1,6 +1,7 @@
 // What the child-process playback costs: a whole Decode (header checks, bitmap, fork,
 // playback, read-back) against the enhanced-metafile player alone on the same raster,
-// and a 16-bit metafile through libwmf.
+// and a 16-bit metafile through libwmf. The record checks that come before any playback are
+// also timed alone, for both kinds of metafile, so their share of a Decode can be told apart.
 #include "image/core/CxStream.h"
 #include "image/formats/wmf/CxImageWMF.h"
 #include "image/formats/wmf/EmfPlayer.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// A placeable file puts this many bytes before the 16-bit metafile's own header.
+constexpr size_t PLACEABLE_HEADER_BYTES = 22;
 
 // Reads a test file whole; if it can't be opened the vector is just empty, and the failure shows
 // up later as a decode or header error.
@@ -55,6 +59,44 @@
     }
 }
 
+// Times the header check and the record walk alone; no raster is made, so there is no side.
+void CheckEnhanced(benchmark::State& state, const char* relative)
+{
+    const std::vector<uint8_t> bytes = ReadCorpus(relative);
+    metafile::EnhancedHeader header {};
+    for (auto _ : state) {
+        if (!metafile::CheckEnhancedMetafile(bytes.data(), bytes.size(), &header)) {
+            state.SkipWithError("not an enhanced metafile");
+            return;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(header.records));
+}
+
+// The same for the 16-bit metafile inside a placeable file.
+void CheckPlaceable(benchmark::State& state, const char* relative)
+{
+    const std::vector<uint8_t> bytes = ReadCorpus(relative);
+    if (bytes.size() < PLACEABLE_HEADER_BYTES) {
+        state.SkipWithError("no placeable header");
+        return;
+    }
+    const uint8_t* data = bytes.data() + PLACEABLE_HEADER_BYTES;
+    const size_t size = bytes.size() - PLACEABLE_HEADER_BYTES;
+    metafile::WindowsMetafileLayout layout;
+    for (auto _ : state) {
+        // A fresh layout each time, so no count or extent is carried over from the last walk.
+        layout = metafile::WindowsMetafileLayout();
+        if (!metafile::CheckWindowsMetafile(data, size, &layout)) {
+            state.SkipWithError("not a 16-bit metafile");
+            return;
+        }
+        benchmark::DoNotOptimize(layout);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(layout.recordCount));
+}
+
 void BM_DecodeEnhanced(benchmark::State& state)
 {
     DecodeFile(state, "metafile/libemf2svg/test-033.emf", int32_t(state.range(0)));
@@ -67,12 +109,23 @@
 {
     DecodeFile(state, "metafile/gen/shapes.wmf", int32_t(state.range(0)));
 }
+void BM_CheckEnhanced(benchmark::State& state)
+{
+    CheckEnhanced(state, "metafile/libemf2svg/test-033.emf");
+}
+void BM_CheckPlaceable(benchmark::State& state)
+{
+    CheckPlaceable(state, "metafile/gen/shapes.wmf");
+}
 
 } // namespace
 
-// Each case runs at 200 and 1000 pixels square, with the side passed as both width and height, so
+// Each raster case runs at 200 and 1000 pixels square, the side passed as both width and height, so
 // a whole decode and the in-process playback of the same file can be compared at each size.
 BENCHMARK(BM_DecodeEnhanced)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayEnhancedInProcess)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePlaceable)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The checks do the same work whatever the raster, so each runs once, in microseconds.
+BENCHMARK(BM_CheckEnhanced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckPlaceable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
